When a count outside the accepted range is checked, the range warning appears for two seconds. It stays for that whole time even if the user corrects the count straight away. With Enter, the gas can already be rebuilt for the new count while the red text still says that the count is wrong.

Please make a visible warning disappear as soon as an edit leaves an acceptable count in the box. An edit that leaves the count out of range should not remove it. The one-second wait before a typed count is applied should stay as it is.

The warning's life is tied to its timer. When CheckCount rejects a count and m_nWarnTimer is zero, it shows IDC_RANGE_WARNING, starts kWarnTimer with 2000 ms and selects the text. HideWarning stops the timer, zeroes the id and hides the control. The accepting branch of CheckCount rebuilds the particles, sets the pressure and selects the count, but does nothing about a warning that is still up. OnChangeCount does not look at the warning either: it only restarts the one-second wait.

Suppose the box holds 500 when the check runs. The warning appears and the text is selected, so the user can type 150 over it at once. With the present lines, the three keystrokes restart the count timer three times and the warning stays. If the user then presses Enter within the two seconds, which brings the check forward, CheckCount accepts 150 and calls RebuildParticles with 150. The screen then shows the requested gas next to a message that contradicts it, until the 2000 ms have passed.

The smallest remedy would be to call HideWarning from the accepting branch of CheckCount. That helps with Enter, but hardly otherwise. An ordinary edit waits 1000 ms before its check, so a correction finished half a second after the warning appears would remove it only at about 1.5 seconds, instead of 2. The useful moment is the edit itself, so the test belongs in OnChangeCount. Once it is there, CheckCount needs no call of its own: the rejected text has to change before it can be accepted, and that change passes through OnChangeCount.

OnChangeCount therefore has to know the text now in the box. I do not want to call UpdateData(TRUE) there, as CheckCount does. It would store a half-typed count in m_strCount on every keystroke, and the change notification can probably also arrive while an exchange is writing to the controls. A small helper, TextOf, reads the control's text into a local CString instead. It sizes the buffer from GetWindowTextLength and passes one more than that to GetWindowText for the terminating NUL. A fixed buffer would cut a long text short and could judge a different number from the one CheckCount later parses.

Both places must agree on what is acceptable, so the comparison with kMinCount and kMaxCount moves into IsAcceptedCount, and both callers feed it the result of ParseCount. The bounds stay inclusive: 20 and 200 pass, while 19 and 201 do not. If the two places had separate comparisons, a later change to one could make the warning vanish for a count that the check then rejects.

With the new lines, typing 150 over the rejected 500 gives the values 1, 15 and 150 in turn. The first two are below 20, so the warning stays, and the third one hides it. The count timer is still restarted on each keystroke, so the gas is rebuilt one second after the last one, or at once with Enter. Typing 500 again passes through 50, which is in range, so the warning goes at that point. The check of 500 then finds m_nWarnTimer at zero and shows the warning again for a full two seconds. I accept this, because 50 really is a valid count at that moment.

Hiding early makes it matter that HideWarning stops the timer and zeroes the id. If the id stayed non-zero, a later failed check would not show the warning again. The test of m_nWarnTimer in OnChangeCount also means that the box is read only while a warning is up, and edits at other times behave as before.

A test should reject 500, set the box to 15 and find the warning still visible, then set it to 150 and find it hidden with m_nWarnTimer at zero, before the count timer fires. It should also try 20 and 200 as the accepted ends and 19 and 201 as the rejected ones. Finally, a rejected count after an early dismissal should show the warning again.

@@ -3,8 +3,9 @@
  * frame, and the paint then builds the gas region off screen and copies it in one go. The
  * temperature gauge is the only store of the speed level: new particles, the pressure and the
  * arrow handler read it from there. Edits to the count wait out a short timer before the
- * population is rebuilt. Initialisation must set the gas box, the sprite and the gauge before it
- * creates particles, which depend on them.
+ * population is rebuilt, but one that brings the count into range takes a visible range warning
+ * away at once. Initialisation must set the gas box, the sprite and the gauge before it creates
+ * particles, which depend on them.
  */
 #include "simulation/gas_dialog.h"
 
@@ -45,6 +46,22 @@
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
 CParticle* ParticleAt(CPtrList& list, POSITION& pos) { return static_cast<CParticle*>(list.GetNext(pos)); }
+
+// Both ends are accepted: 20 and 200 pass, while 19 and 201 do not.
+bool IsAcceptedCount(int n) { return n >= kMinCount && n <= kMaxCount; }
+
+// The window's present text in full, read without a data exchange, so the dialog's members keep
+// their values.
+CString TextOf(const CWnd& wnd)
+{
+    CString strText;
+    const int nLength = wnd.GetWindowTextLength();
+    // The limit given to GetWindowText includes the terminating NUL, for which GetBuffer always
+    // leaves room.
+    wnd.GetWindowText(strText.GetBuffer(nLength), nLength + 1);
+    strText.ReleaseBuffer();
+    return strText;
+}
 
 }  // namespace
 
@@ -253,16 +270,15 @@
     m_nCountTimer = 0;
     UpdateData(TRUE);
     const int n = ParseCount(m_strCount);
-    // Both ends are accepted: 20 and 200 rebuild the gas, while 19 and 201 leave the population as
-    // it is.
-    if (n >= kMinCount && n <= kMaxCount) {
+    // A rejected count leaves the population as it is.
+    if (IsAcceptedCount(n)) {
         RebuildParticles(UINT(n), TRUE);
         SetPressure(m_gaugeTemperature.GetPos());
         SelectCount();
     } else if (m_nWarnTimer == 0) {
         GetDlgItem(IDC_RANGE_WARNING)->ShowWindow(SW_SHOW);
-        // A non-zero id also marks the warning as visible. Further failed checks meanwhile neither
-        // extend it nor select the text.
+        // A non-zero id also marks the warning as visible, which OnChangeCount relies on to take it
+        // away early. Further failed checks meanwhile neither extend it nor select the text.
         m_nWarnTimer = UINT(SetTimer(kWarnTimer, 2000));
         SelectCount();
     }
@@ -270,6 +286,8 @@
 
 void CGasDialog::HideWarning()
 {
+    // The two seconds may not be up yet. A timer left running would cut short the warning of a
+    // later failed check.
     KillTimer(m_nWarnTimer);
     m_nWarnTimer = 0;
     GetDlgItem(IDC_RANGE_WARNING)->ShowWindow(SW_HIDE);
@@ -325,6 +343,10 @@
 
 void CGasDialog::OnChangeCount()
 {
+    // A visible warning is about an earlier text. Typing 150 over a rejected 500 keeps it at 1 and
+    // 15, and hides it at 150 without waiting for the check.
+    if (m_nWarnTimer != 0 && IsAcceptedCount(ParseCount(TextOf(*GetDlgItem(IDC_COUNT)))))
+        HideWarning();
     // Each edit restarts the one-second wait. Typing 150 without pausing is checked once as 150,
     // not first as 1 and 15.
     if (m_nCountTimer != 0)
